The wall clock that Now() returns can only be moved by a test that installs its own function. Someone running the real program cannot see how the shown times behave over midnight or a daylight-saving change without setting the system's clock.

Let the environment variable LOCAL_CLOCK_START name the moment at which the wall clock starts. It takes an ISO date and time, local unless it carries an offset from UTC, or a time of day alone, meaning today. The clock then runs on from there. A value that cannot be read is reported and ignored. With the variable unset, nothing changes.

Now() has two sources today. If a function is installed through NowFunction(), its result is returned. Otherwise the time comes from QDateTime::currentMSecsSinceEpoch(), and the local offset from UTC is looked up once per second of that time. The first source is meant for tests that install their own clock from code. Someone who starts the real program has only the second source, so seeing midnight or a daylight-saving change means waiting for it or resetting the machine's clock.

The program does have times worth checking this way. TMainConnection stamps the loss and return of the link with Now(), and it also takes a time of day from it. Those values are for people to read, while intervals and deadlines are measured on the steady clock. That separation is useful here: I can move the wall clock alone and leave the timing of the program at its real pace.

I want the option in the environment because it needs no new declaration and no caller has to pass anything. Setting the zone through the system is not a substitute, since that changes the offset but not the moment. Installing a function at startup through SetNowFunction would also work, but that function would have to return a finished local TDateTime, so it would have to repeat the offset lookup that Now() already does.

The simplest correct place to intervene is therefore utcMs. I compute one shift in milliseconds, the named moment minus the system's current time, and add it to each reading of the UTC clock. Everything after that line keeps working on utcMs. In particular, fromMSecsSinceEpoch(utcMs, Qt::LocalTime) is asked about the moved moment, so the offset is the one in force then and not the one in force today. Adding the shift to the final local value instead would keep today's offset and miss the very daylight-saving change that someone wants to see.

Take a machine on US Eastern time at 10:00:00 on 2 March 2026, which is 15:00:00 UTC. Now() gives about 46083.4167 at present, whatever the environment holds. With LOCAL_CLOCK_START set to 2026-03-08T01:59:50, the named moment is 06:59:50 UTC on 8 March, so the shift is 489590000 ms and the first reading is about 46089.0832. Ten seconds later utcMs reaches 07:00:00 UTC, the lookup returns four hours behind UTC instead of five, and Now() gives 46089.125, which is 03:00:00. The skipped hour appears exactly as it would on the day.

For midnight, a full date is needless typing, so a time of day alone is accepted and combined with the current local date. On the same machine at the same moment, 23:59:50 gives a shift of 50390000 ms, and ten seconds later the result is 46084.0, the start of 3 March. I try the full date and time first and the time of day second. The time has to be checked for validity before it is combined with a date, because QDateTime may treat a valid date with an invalid time as midnight, and a typing mistake would then silently start the clock there.

A local time in the repeated autumn hour names two moments. The ISO form solves this, because a value with its own offset, such as 2026-11-01T01:30:00-05:00, is unambiguous, and toMSecsSinceEpoch() handles it the same way as a local one. A local time inside the skipped spring hour does not exist, and how it is treated probably depends on the Qt version: it is either rejected or moved to a neighbouring valid time. I leave that to Qt.

A value that is neither form, for example tomorrow, must not stop the program or pick an arbitrary time. It produces one qWarning that names the variable and quotes the text, and the shift is 0. An unset or blank variable also gives 0, without a warning. In both cases utcMs equals the system's reading, so Now() returns what it returns today.

The shift has to be taken once. Computed on every call, it would cancel the progress of the system clock and hold Now() at the named moment. A function-local static const gives that, and it also keeps the environment lookup and the parsing off the path that alerts use thousands of times a second. The start therefore counts from the first real reading of the wall clock, not from the launch of the process. An installed function is still consulted first, so tests that set their own clock are unaffected by the variable.

A test should set the variable before the first real Now() in its process, because later changes are ignored by design, so each value probably needs its own process. It should pin down that the first reading is at or just after the named moment, that a later reading has advanced, that a time of day lands on today's date, and that an unreadable value leaves the system's time. Whether other parts of the program read the system time directly still has to be checked, since those readings would not move.

@@ -1,4 +1,7 @@
 #include "shared/LocalClock.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -9,6 +12,11 @@
 
 constexpr qint64 MsPerDay = qint64(SecondsPerDay) * 1000;
 const QDate Epoch(1899, 12, 30);
+
+// The environment variable that starts the wall clock at another moment, to see the
+// program pass midnight or a daylight-saving change without setting the system's clock:
+// LOCAL_CLOCK_START=2026-03-08T01:59:50 or LOCAL_CLOCK_START=23:59:50.
+constexpr char StartVariable[] = "LOCAL_CLOCK_START";
 
 // Whole days in ms, rounded down also before 1970 or the epoch.
 qint64 DaysOf(qint64 ms)
@@ -26,6 +34,37 @@
 {
     static std::function<TSteadyMs()> now;
     return now;
+}
+
+// The moment that a text names: an ISO date and time, local unless it carries its own
+// offset from UTC, or a time of day alone, which is taken as today's. Invalid if the
+// text is neither.
+QDateTime StartFromText(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    // Checked by itself: a valid date with an invalid time may pass for midnight.
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(QDate::currentDate(), time, Qt::LocalTime);
+}
+
+// How far the wall clock is to run from the system's, in ms: 0 unless the start
+// variable names a moment.
+qint64 WallShiftMs()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(StartVariable)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = StartFromText(text);
+    if (!start.isValid()) {
+        qWarning("%s: \"%s\" is neither a date and time nor a time of day, ignored",
+                 StartVariable, qPrintable(text));
+        return 0;
+    }
+    return start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
 }
 
 } // namespace
@@ -77,6 +116,7 @@
 
 TDateTime Now()
 {
+    // An installed clock goes before the start asked for in the environment.
     if (NowFunction())
         return NowFunction()();
     // Asking the C library for local time re-reads the time-zone file on every call;
@@ -86,7 +126,10 @@
     static qint64 offsetSecond = 0;
     static qint64 offsetMs = 0;
     static bool offsetKnown = false;
-    const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
+    // Taken once, at the first reading, so that the clock runs on from its start. It
+    // moves the UTC time, so that the offset asked below is the one at the moved time.
+    static const qint64 shiftMs = WallShiftMs();
+    const qint64 utcMs = QDateTime::currentMSecsSinceEpoch() + shiftMs;
     const qint64 second = utcMs / 1000;
     if (!offsetKnown || second != offsetSecond) {
         offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc()) * 1000;
